The amendment fixtures in the main window tests keep each row's SQL apart from the numbers expected for it. A reader has to match rows to expectations by counting positions. The checks also compare little beyond SEQ_TERMO, so a numbering step that changed a contract, term or date would mostly go unnoticed.

Please state each amendment once, together with its number before and after the show step, and check the stored contract, term and date too. Also cover dates whose days run against their months, contracts and terms entered in turns, and a table already fully numbered.

The amendment tests rest on three separate constants. `kAditivos` is a block of SQL text that inserts keys 3 to 9, `kNumerados` lists the nine numbers expected after the show step, and `kIntactos` lists the nine numbers expected when the numbering has not run. Nothing but position ties them together, and the first two positions belong to seed rows that the SQL does not contain.

That makes even a small question slow to answer. To learn what the March amendment of C-10 should receive, I find key 4 in the SQL, go to the fourth element of `kNumerados` and read 5. To confirm that it started as NULL, I go to the fourth element of `kIntactos` and read -1. Inserting a row in the middle means changing three places consistently, and a slip gives a wrong expectation that looks no different from a right one.

The second weakness is in what is compared. `aditivos` reads CONTRATO, TERMO and DTLAN for every row, but `sequencias` discards them and keeps only `seq`. The single exception is the apostrophe test, which looks at the contract of its first row. If the show step rewrote a term or a date while it set the number, these checks would still succeed.

The third weakness is in the data. The unnumbered C-10 rows are dated 5 January, 5 February and 5 March, so the day is the same and only the month moves. Ordering them by a day-first text gives the same sequence as ordering them by date. The test name promises date order, yet those three rows cannot tell the two orders apart.

I therefore want one table row to hold the whole story of an amendment: contract, term, date, the number it is inserted with and the number it has afterwards. `LinhaAditivo` is that row, with -1 standing for NULL as it already does in `Aditivo`. The key is the position plus one, which is the rule the reading side follows today, so it needs no column of its own.

The seed rows need care. They are in the database before the script runs and their contract is not written in this block, so I give them an entry with null texts. `scriptAditivos` skips such an entry when it builds the inserts, and `confereAditivos` checks only its number. This keeps the positions aligned with the keys and avoids guessing the seed's values.

I considered keeping the SQL text and adding a comment with the expected number to each insert. That would help a reader, but a comment can drift from the vectors without any test noticing, and the unchecked columns would stay unchecked. Generating the SQL from the table removes the duplication itself. It also lets the apostrophe test hold `D'AVILA 01/2025` exactly as the database returns it, because the script doubles the apostrophes in one place.

For choosing between the two expected numbers, I prefer a pointer to member over a boolean. A call that ends in `&LinhaAditivo::antes` or `&LinhaAditivo::depois` says which state it expects, while a bare `true` or `false` would send the reader back to the function. The start-up test needs both: `depois` for the case that carries on, and `antes` for the cases that end the program.

`confereAditivos` asserts the row count first, so a missing or extra row stops the comparison before any indexing. It then names the key in a trace, compares the number, and compares contract, term and date for the rows that the table describes. Dates are compared as ISO text, which is how the table writes them and which reads well in a failure message. I trim the term as read, because whether TERMO is a fixed-width column depends on the schema, which still has to be checked, and padding would not be a fault of the numbering.

Two values show the difference. Under the present lines, key 4 is inserted as C-10, T1, 2025-03-05, NULL, and its only check once the numbering has run is that the fourth element equals 5. Under the new lines, its row reads `{"C-10", "T1", "2025-03-05", -1, 5}`, and the check covers 5, C-10, T1 and 2025-03-05 together. A change of that date by the show step passes today and fails afterwards.

The new calendar case uses 1 March, 20 January and 10 February, entered in that sequence, and expects 3, 1 and 2. An order by day-first text would put 1 March first and 20 January last, giving 1, 3 and 2. The existing C-10 rows produce 3, 4 and 5 under either order, so only the new case settles the question.

Two more cases share that test. One enters two contracts and two terms in turns, so each count has to be kept apart even though neighbouring keys belong to different groups. The other has no NULL at all and expects 1, 2 and 6 to stay as they are, which extends the rule that the 2 and the 7 of the existing fixture already show. I deliberately leave out a gap between numbers within one contract and term, because the present expectations do not say how such a gap is treated.

The second showing in the normal start can be sharpened with the same means. Today it sets the first number back to NULL, shows the window again and checks only that first element. A copy of the table whose first `depois` is -1 expresses the same expectation and also confirms that the other eight rows keep their numbers and the seven inserted ones their contents.

With the table in place, `sequencias`, `kNumerados` and `kIntactos` have no purpose left, so they go, and the comment above `aditivos` that mentions the two vectors has to change with them. No existing expectation becomes weaker: the same nine numbers are demanded before and after, and the apostrophe test still demands 2, 1, 1, 4 and 5. What has to be pinned down is exactly that, plus the columns that were read but never compared.

@@ -473,7 +473,7 @@
 };
 
 // Reads every amendment in primary-key order, so element i is the row with key i + 1 and the
-// result can be compared with kNumerados and kIntactos by position.
+// result can be compared with a table of LinhaAditivo by position.
 std::vector<Aditivo> aditivos(TDM &dm)
 {
     Intercept_FireDAC::TFDQuery q(QStringLiteral("q"), &dm.Conexao);
@@ -490,39 +490,66 @@
     return r;
 }
 
-// Only the SEQ_TERMO values of aditivos, still in primary-key order.
-std::vector<qint64> sequencias(TDM &dm)
-{
-    std::vector<qint64> r;
-    for (const auto &a : aditivos(dm))
-        r.push_back(a.seq);
-    return r;
-}
-
-// Rows 1 and 2 come with the seed (one contract, two terms, both unnumbered).
-const char *const kAditivos = "INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, CONTRATO, TERMO, DTLAN, SEQ_TERMO) "
-                              "VALUES (3, 'C-10', 'T1', '2025-06-01', 2);\n"
-                              "INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, CONTRATO, TERMO, DTLAN, SEQ_TERMO) "
-                              "VALUES (4, 'C-10', 'T1', '2025-03-05', NULL);\n"
-                              "INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, CONTRATO, TERMO, DTLAN, SEQ_TERMO) "
-                              "VALUES (5, 'C-10', 'T1', '2025-01-05', NULL);\n"
-                              "INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, CONTRATO, TERMO, DTLAN, SEQ_TERMO) "
-                              "VALUES (6, 'C-10', 'T1', '2025-02-05', NULL);\n"
-                              "INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, CONTRATO, TERMO, DTLAN, SEQ_TERMO) "
-                              "VALUES (7, 'C-20', 'T1', '2025-04-01', NULL);\n"
-                              "INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, CONTRATO, TERMO, DTLAN, SEQ_TERMO) "
-                              "VALUES (8, 'C-20', 'T1', '2025-04-01', NULL);\n"
-                              "INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, CONTRATO, TERMO, DTLAN, SEQ_TERMO) "
-                              "VALUES (9, 'C-20', 'T2', '2025-04-01', 7);\n"
-                              "COMMIT;\n";
-
-// Expected numbers after the show step, by key. Rows already numbered keep their values. In
-// C-10/T1 the number 2 is already taken, so the NULL rows get 3, 4 and 5 in date order: January
-// (key 5) 3, February (key 6) 4, March (key 4) 5. The two C-20/T1 rows share a date and both
-// expect 1. C-20/T2 keeps 7.
-const std::vector<qint64> kNumerados{1, 1, 2, 5, 3, 4, 1, 1, 7};
-// The values as inserted, expected whenever the numbering step has not run.
-const std::vector<qint64> kIntactos{-1, -1, 2, -1, -1, -1, -1, -1, 7};
+// One amendment of a test's table; its key is its position + 1. A row that the seed already
+// holds has no texts: it is not inserted, and only its number is checked.
+struct LinhaAditivo {
+    const char *contrato, *termo, *data;
+    qint64 antes;  // SEQ_TERMO before the show step; -1: NULL
+    qint64 depois; // SEQ_TERMO once the show step has numbered the amendments
+};
+
+// The script that inserts the rows of a table. Apostrophes are doubled here, so the table holds
+// its values as the database returns them.
+QString scriptAditivos(const std::vector<LinhaAditivo> &linhas)
+{
+    const auto literal = [](const char *valor) {
+        return QStringLiteral("'%1'").arg(QString::fromUtf8(valor).replace(QStringLiteral("'"), QStringLiteral("''")));
+    };
+    QString sql;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaAditivo &l = linhas[i];
+        if (!l.contrato)
+            continue;
+        sql += QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, CONTRATO, TERMO, DTLAN, SEQ_TERMO) "
+                              "VALUES (%1, %2, %3, %4, %5);\n")
+                   .arg(QString::number(i + 1), literal(l.contrato), literal(l.termo), literal(l.data),
+                        l.antes < 0 ? QStringLiteral("NULL") : QString::number(l.antes));
+    }
+    return sql + QStringLiteral("COMMIT;\n");
+}
+
+// Compares every amendment of the database with its row of the table: the number with the given
+// member (antes or depois), and the other columns with the values inserted.
+void confereAditivos(TDM &dm, const std::vector<LinhaAditivo> &linhas, qint64 LinhaAditivo::*numero)
+{
+    const auto lidos = aditivos(dm);
+    ASSERT_EQ(lidos.size(), linhas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaAditivo &l = linhas[i];
+        SCOPED_TRACE("PK_CONTRATOSADITAMENTO " + std::to_string(i + 1));
+        EXPECT_EQ(lidos[i].seq, l.*numero);
+        if (!l.contrato)
+            continue;
+        EXPECT_EQ(lidos[i].contrato, QString::fromUtf8(l.contrato));
+        // trimmed: a fixed-width column would come back padded with blanks
+        EXPECT_EQ(lidos[i].termo.trimmed(), QString::fromUtf8(l.termo));
+        EXPECT_EQ(lidos[i].data.toString(Qt::ISODate), QString::fromUtf8(l.data));
+    }
+}
+
+// Rows already numbered keep their values. In C-10/T1 the number 2 is already taken, so the NULL
+// rows get 3, 4 and 5 in date order. The two C-20/T1 rows share a date and both expect 1.
+const std::vector<LinhaAditivo> kAditivos{
+    {nullptr, nullptr, nullptr, -1, 1}, // the seed: one contract, two terms, both unnumbered
+    {nullptr, nullptr, nullptr, -1, 1},
+    {"C-10", "T1", "2025-06-01", 2, 2},
+    {"C-10", "T1", "2025-03-05", -1, 5},
+    {"C-10", "T1", "2025-01-05", -1, 3},
+    {"C-10", "T1", "2025-02-05", -1, 4},
+    {"C-20", "T1", "2025-04-01", -1, 1},
+    {"C-20", "T1", "2025-04-01", -1, 1},
+    {"C-20", "T2", "2025-04-01", 7, 7},
+};
 
 } // namespace
 
@@ -532,7 +559,7 @@
 TEST_F(PrincipalTest, NormalStartFillsThePanesAndNumbersTheAmendmentsPerContractInDateOrder)
 {
     InstalacaoPrincipal inst;
-    inst.isql(QString::fromUtf8(kAditivos));
+    inst.isql(scriptAditivos(kAditivos));
     // Creating VAZERAV2018 before the window is built makes the title carry the version.
     QFile(PastaPrograma() + QStringLiteral("VAZERAV2018")).open(QIODevice::WriteOnly);
     TDM dm;
@@ -556,7 +583,7 @@
     EXPECT_FALSE(w.GrGerar->isOpen());
     EXPECT_FALSE(w.RzGroup1->isOpen());
     EXPECT_TRUE(w.RzGroup2->isOpen());
-    EXPECT_EQ(sequencias(dm), kNumerados);
+    confereAditivos(dm, kAditivos, &LinhaAditivo::depois);
     EXPECT_EQ(FrmAguarde, nullptr); // the wait window is gone
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -565,7 +592,9 @@
         dm.Conexao, QStringLiteral("UPDATE CONTRATOSADITAMENTO SET SEQ_TERMO = NULL WHERE PK_CONTRATOSADITAMENTO = 1")));
     w.hide();
     w.show();
-    EXPECT_EQ(sequencias(dm)[0], -1);
+    auto semPrimeiro = kAditivos;
+    semPrimeiro[0].depois = -1; // stays NULL, and the other rows keep their numbers
+    confereAditivos(dm, semPrimeiro, &LinhaAditivo::depois);
 }
 
 // For each case a fresh installation is built with its NROSCRIPT and with or without the revenue
@@ -599,7 +628,7 @@
         // Built inside the loop, so each case's installation, data module and window are destroyed
         // before the next one starts, which TearDown's null checks rely on.
         InstalacaoPrincipal inst(c.receitas);
-        inst.isql(QString::fromUtf8(kAditivos)
+        inst.isql(scriptAditivos(kAditivos)
                   + QStringLiteral("UPDATE VERSAO SET NROSCRIPT = %1;\nCOMMIT;\n").arg(c.nroscript));
         TDM dm;
         ASSERT_TRUE(rec.shown().empty()) << textos().toStdString();
@@ -609,7 +638,7 @@
         if (!c.encerra) {
             EXPECT_TRUE(rec.shown().empty()) << textos().toStdString();
             EXPECT_FALSE(w.encerrado());
-            EXPECT_EQ(sequencias(dm), kNumerados);
+            confereAditivos(dm, kAditivos, &LinhaAditivo::depois);
             continue;
         }
         ASSERT_EQ(rec.shown().size(), 1u) << textos().toStdString();
@@ -626,7 +655,7 @@
         EXPECT_TRUE(w.encerrado());
         EXPECT_EQ(w.codigoSaida(), 1);
         EXPECT_FALSE(w.isVisible()); // no main window stays open
-        EXPECT_EQ(sequencias(dm), kIntactos);
+        confereAditivos(dm, kAditivos, &LinhaAditivo::antes);
     }
 }
 
@@ -694,37 +723,67 @@
 TEST_F(PrincipalTest, ContractNumbersWithApostrophesAreNumberedAndMatchNothingElse)
 {
     InstalacaoPrincipal inst;
-    // a contract whose number would close the quoted literal and widen the update
-    inst.isql(QStringLiteral("DELETE FROM CONTRATOSADITAMENTO;\n"
-                             "INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, CONTRATO, TERMO, DTLAN, SEQ_TERMO) "
-                             "VALUES (1, 'D''AVILA 01/2025', 'T''1', '2025-02-01', NULL);\n"
-                             "INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, CONTRATO, TERMO, DTLAN, SEQ_TERMO) "
-                             "VALUES (2, 'D''AVILA 01/2025', 'T''1', '2025-01-01', NULL);\n"
-                             "INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, CONTRATO, TERMO, DTLAN, SEQ_TERMO) "
-                             "VALUES (3, 'X'' OR ''1''=''1', 'T1', '2025-01-01', NULL);\n"
-                             "INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, CONTRATO, TERMO, DTLAN, SEQ_TERMO) "
-                             "VALUES (4, 'Z-9', 'T1', '2025-05-01', 4);\n"
-                             "INSERT INTO CONTRATOSADITAMENTO (PK_CONTRATOSADITAMENTO, CONTRATO, TERMO, DTLAN, SEQ_TERMO) "
-                             "VALUES (5, 'Z-9', 'T1', '2025-06-01', NULL);\n"
-                             "COMMIT;\n"));
+    const std::vector<LinhaAditivo> linhas{
+        {"D'AVILA 01/2025", "T'1", "2025-02-01", -1, 2},
+        {"D'AVILA 01/2025", "T'1", "2025-01-01", -1, 1},
+        // a contract whose number would close the quoted literal and widen the update
+        {"X' OR '1'='1", "T1", "2025-01-01", -1, 1},
+        {"Z-9", "T1", "2025-05-01", 4, 4},
+        {"Z-9", "T1", "2025-06-01", -1, 5},
+    };
+    inst.isql(QStringLiteral("DELETE FROM CONTRATOSADITAMENTO;\n") + scriptAditivos(linhas));
     TDM dm;
     TFrmPrincipal w;
     w.setAttribute(Qt::WA_DontShowOnScreen);
     w.show();
     EXPECT_TRUE(rec.shown().empty()) << textos().toStdString();
-    const auto r = aditivos(dm);
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0].contrato, QStringLiteral("D'AVILA 01/2025"));
-    // The D'AVILA rows get 2 and 1 by date (February, January). Row 3's contract matches no other
-    // row and gets 1. Z-9 keeps 4 and its NULL row gets 5, so row 3's value did not reach the
-    // other contracts.
-    EXPECT_EQ(sequencias(dm), (std::vector<qint64>{2, 1, 1, 4, 5}));
+    // The D'AVILA rows are numbered by date. Row 3's contract matches no other row; Z-9 keeps 4
+    // and goes on with 5, so row 3's value did not reach the other contracts.
+    confereAditivos(dm, linhas, &LinhaAditivo::depois);
+}
+
+// Each case replaces the seed's amendments with its own, on a fresh installation.
+TEST_F(PrincipalTest, AmendmentNumbersFollowTheCalendarWithinEachContractAndTerm)
+{
+    struct Caso {
+        const char *nome;
+        std::vector<LinhaAditivo> linhas;
+    };
+    const Caso casos[] = {
+        // the later the date, the smaller its day: an order by day would number them backwards
+        {"days against months",
+         {{"C-30", "T1", "2025-03-01", -1, 3},
+          {"C-30", "T1", "2025-01-20", -1, 1},
+          {"C-30", "T1", "2025-02-10", -1, 2}}},
+        {"contracts and terms entered in turns",
+         {{"C-31", "T1", "2025-02-05", -1, 2},
+          {"C-32", "T1", "2025-02-04", -1, 2},
+          {"C-31", "T2", "2025-01-06", -1, 1},
+          {"C-31", "T1", "2025-01-05", -1, 1},
+          {"C-32", "T1", "2025-01-04", -1, 1}}},
+        {"all numbered already",
+         {{"C-33", "T1", "2025-01-05", 1, 1},
+          {"C-33", "T1", "2025-02-05", 2, 2},
+          {"C-34", "T1", "2025-01-05", 6, 6}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        rec.clear();
+        InstalacaoPrincipal inst;
+        inst.isql(QStringLiteral("DELETE FROM CONTRATOSADITAMENTO;\n") + scriptAditivos(c.linhas));
+        TDM dm;
+        TFrmPrincipal w;
+        w.setAttribute(Qt::WA_DontShowOnScreen);
+        w.show();
+        EXPECT_TRUE(rec.shown().empty()) << textos().toStdString();
+        confereAditivos(dm, c.linhas, &LinhaAditivo::depois);
+    }
 }
 
 TEST_F(PrincipalTest, DatabaseErrorInTheShowStepGoesToTheHandlerAndTheWindowStays)
 {
     InstalacaoPrincipal inst;
-    inst.isql(QString::fromUtf8(kAditivos));
+    inst.isql(scriptAditivos(kAditivos));
     // Once TDM is built, VERSAO has already been read, and dropping it makes only the show step's
     // own query fail.
     TDM dm; // the entity parameters read VERSAO themselves: it goes once they are read
@@ -741,7 +800,7 @@
     EXPECT_EQ(encerrou, -1);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Layout->text(), QStringLiteral("Layout vs. 2024-01-06")); // the steps before it ran
-    EXPECT_EQ(sequencias(dm), kIntactos);                                 // the later ones did not
+    confereAditivos(dm, kAditivos, &LinhaAditivo::antes);                 // the later ones did not
 }
 
 // The window asks for Tahoma: it resolves, and at it no caption of the side bar, the top bar
